The rowid read tests compare only fetched windows and whole-view counts with SQL. Nothing checks how many rows remain before or after a given row, or a row-by-row visit of a view that may stop early. Nothing shows that marks taken for one filter leave reads under another filter alone, even when the two filters differ only in being exact or prefix, or that the table's own deletion drops the marks. These reads should be held to SQL's answers too, with and without marks, because a wrong one would silently skip or repeat rows.

The opening comment of these tests promises that every window is the one SQL gives, whatever the seek, and that a change by anyone drops the marks. The promise stops at windows. A store also counts the rows from a seek onwards and hands rows one by one to a callback, and neither of these is compared with SQL here. I want both held to the same standard as `fetch`.

The contract I rely on is the one `TableStore` declares. `count` takes a filter and a seek, starts strictly after or before the given row, and ignores `skip`. `visitRows` passes the rows that `fetch` would return, in turn, until the callback answers false or the rows end. Both are stated plainly enough to test without knowing how the driver does the work.

These reads deserve their own cases because they probably share machinery with the marked windows. A read that starts from a mark has to know how many rows of the view lie before a given row, and that is most likely obtained by counting. A visit probably goes through successive windows, so an error where two windows meet would drop or repeat a row. A single short window cannot reveal that, since it never crosses such a joint.

For the expected count I could take the size of `expectedWindow` with a very large limit. I prefer a separate `expectedCount` that compares each id with the starting one. It never looks at `seek.skip`, which is exactly the rule for `count`, and it does not inherit the position arithmetic that the window tests already depend on. If the two helpers ever disagree, the fault is easier to place.

A small view shows the boundaries. Take the ids 10, 20, 30 and 40. Going forward from 20, `expectedCount` gives 2, for 30 and 40; going backward from 20 it gives 1, for 10. From 25, which is no row of the view, it gives 2 in either direction. Without a starting row it gives 4 both ways. A seek with `skip` 7 gives the same numbers as one with `skip` 0, and today no check would notice if the store subtracted the 7.

The count test runs each view in three states of one store: before any marks, after marks at every 7th row, and after marks at every 100th. I use an interval of 0 to mean that no marks are taken, so `describe` can still print the state in a failure message. The starting rows come from `fromsIn`, as in the window tests, so rows inside the view, rows outside it and unknown rowids all take part. The order matters: the unmarked state has to come first, because one store serves all three.

For visits, the small helper `visitedIds` collects ids and answers false once it holds `atMost` of them. Its result can then be compared directly with `expectedWindow(view, seek, atMost)`. If the store went on calling the function after it answered false, the list would grow past the limit and the comparison would fail. So the helper checks the stop as well as the order, without a separate assertion.

With the ids 10, 20, 30 and 40, a backward visit with `skip` 1 and a limit of 2 has to collect 30 and then 20. If a visit applied the skip again when it continued after its first window, later rows would go missing, and a long visit would come out short. That is why the test combines `skip` 101 with a limit of 5000 as well as 1 and 300. The limit of 1 pins the case where the very first call ends the visit.

Each visit case opens a fresh store for each interval, so the unmarked pass is not influenced by counts remembered from a marked one. I keep only two intervals, 0 and 100, because the finer arithmetic between marks belongs to the window tests. What the visit adds is the continuation from one row to the next, and that does not need every interval repeated.

The third gap is the filter that the marks belong to. If marks were matched by value alone, a prefix search for `Иванов` could start from marks taken for the exact name, and the rows would be plausible but wrong. The present `views()` holds the exact filter and no prefix filter with the same value, so that confusion cannot show. I add the prefix view, with the range from `'Иванов'` up to `'Иваног'` as its SQL form, in the same manner as the `'Ив'` and `'Ор'` entries.

Putting it in `views()` instead of a list private to one test means that every test that loops over `views()` covers it as well. The cost is a few more reads. The new cross-view test then marks each view in turn on one store and reads all of them, with skips on both sides of the interval of 10 and some far past it. Where a skip passes the end of a small view, `expectedWindow` is empty, and the store has to return nothing.

The last gap is the table's own deletion. The test for dropped marks ends with a read of the last row, which says nothing about `remove`. Suppose marks are taken at every 10th row and the first row is then deleted. The row that was at position 500 is now at 499, so a read that still trusted its mark would return a window beginning one row too early. The new check marks again, removes the first row through the store and asks for the `middle` window.

I compare that window, and the whole count, with SQL's own list rather than with a second store as the reference. Both sides would otherwise come from the same driver, and a shared mistake would pass. The list is read after the removal, and a write is durable when it returns, so a separate connection sees the table as it then stands. The `.mid(500, 5)` matches the seek the test already uses for its middle window.

I considered a bulk load as one more kind of change, but its appended rows would most likely land at the end and shift nothing in the middle, so the check would prove little. Query plans are also out of scope, because these cases are about which rows come back and not about how they are found. The opening comment should name counts, visits and the one-view rule, so that it still describes what the tests hold the store to.

@@ -1,6 +1,8 @@
 // The reads that walk the rowids: marks taken while counting and the reads
 // that start from them, and a window next to a known row under a prefix
-// not counted yet. Every window is the one SQL gives, whatever the seek,
+// not counted yet; the counts that begin at a row, and the visits that take
+// a view row by row. Every window, count and visit is the one SQL gives,
+// whatever the seek. Marks serve the view they were taken in and no other,
 // and a change to the table by anyone drops the marks. The plans show a
 // jump into a large view answered by a step along the rowids instead of
 // sorting the view.
@@ -38,7 +40,9 @@
   return {{FieldFilter{}, "1"},
           {FieldFilter{0, "Ив", true}, "NAME >= 'Ив' AND NAME < 'Иг'"},
           {FieldFilter{0, "Ор", true}, "NAME >= 'Ор' AND NAME < 'Ос'"},
-          {FieldFilter{0, "Иванов", false}, "NAME = 'Иванов'"}};
+          {FieldFilter{0, "Иванов", false}, "NAME = 'Иванов'"},
+          // The same value as a prefix: another view.
+          {FieldFilter{0, "Иванов", true}, "NAME >= 'Иванов' AND NAME < 'Иваног'"}};
 }
 
 // The rowids of the view in natural order, straight from SQL.
@@ -79,6 +83,26 @@
   return window;
 }
 
+// How many rows of the view lie beyond the seek's row in its direction; a
+// count ignores the skip.
+qint64 expectedCount(const QList<qint64>& view, const Seek& seek) {
+  if (!seek.from) return view.size();
+  const qint64 from = seek.from->toLongLong();
+  const bool forward = seek.direction == Direction::Forward;
+  return std::count_if(view.cbegin(), view.cend(), [&](qint64 id) { return forward ? id > from : id < from; });
+}
+
+// The rows a visit hands over when its taker stops it at the `atMost`-th;
+// a call after that would show as a row too many.
+QList<qint64> visitedIds(TableStore& store, const FieldFilter& filter, const Seek& seek, int atMost) {
+  QList<qint64> ids;
+  store.visitRows(filter, seek, [&](const Row& row) {
+    ids << row.id.toLongLong();
+    return ids.size() < atMost;
+  });
+  return ids;
+}
+
 std::string describe(const FieldFilter& filter, qint64 every, const Seek& seek) {
   return QStringLiteral("filter '%1'%2, every %3, %4 from %5 skip %6")
       .arg(filter.value, filter.prefix ? "*" : "")
@@ -113,6 +137,26 @@
   }
 }
 
+TEST_F(SqliteFixture, CountsFromARowAreTheSqlOnes) {
+  contactTable();
+  fill(dbPath);
+  for (const View& v : views()) {
+    const QList<qint64> view = rowIdsBySql(dbPath, v.where);
+    ASSERT_GT(view.size(), 3);
+    auto store = open();
+    // First without marks (every 0), then with them.
+    for (const qint64 every : {qint64(0), qint64(7), qint64(100)}) {
+      if (every > 0) store->countMarked(v.filter, every);
+      for (const Direction direction : {Direction::Forward, Direction::Backward})
+        for (const std::optional<RowId>& from : fromsIn(view))
+          for (const qint64 skip : {0, 7}) {
+            const Seek seek{direction, from, skip};
+            ASSERT_EQ(store->count(v.filter, seek), expectedCount(view, seek)) << describe(v.filter, every, seek);
+          }
+    }
+  }
+}
+
 TEST_F(SqliteFixture, MarkedReadsGiveTheSqlWindows) {
   contactTable();
   fill(dbPath);
@@ -134,6 +178,45 @@
             ASSERT_EQ(idsOf(store->fetch(filter, seek, 5)), expectedWindow(view, seek, 5))
                 << describe(filter, every, seek);
           }
+    }
+  }
+}
+
+TEST_F(SqliteFixture, AVisitTakesTheSqlRowsUntilItIsStopped) {
+  contactTable();
+  fill(dbPath);
+  for (const View& v : views()) {
+    const QList<qint64> view = rowIdsBySql(dbPath, v.where);
+    ASSERT_GT(view.size(), 3);
+    for (const qint64 every : {qint64(0), qint64(100)}) {
+      auto store = open();
+      if (every > 0) store->countMarked(v.filter, every);
+      for (const Direction direction : {Direction::Forward, Direction::Backward})
+        for (const std::optional<RowId>& from : fromsIn(view))
+          for (const qint64 skip : {0, 101})
+            for (const int atMost : {1, 300, 5000}) {
+              const Seek seek{direction, from, skip};
+              ASSERT_EQ(visitedIds(*store, v.filter, seek, atMost), expectedWindow(view, seek, atMost))
+                  << describe(v.filter, every, seek) << ", at most " << atMost << " rows";
+            }
+    }
+  }
+}
+
+TEST_F(SqliteFixture, MarksOfOneViewServeNoOther) {
+  contactTable();
+  fill(dbPath);
+  auto store = open();
+  for (const View& marked : views()) {
+    store->countMarked(marked.filter, 10);
+    for (const View& v : views()) {
+      const QList<qint64> view = rowIdsBySql(dbPath, v.where);
+      for (const Direction direction : {Direction::Forward, Direction::Backward})
+        for (const qint64 skip : {0, 9, 10, 11, 250, 1100}) {
+          const Seek seek{direction, std::nullopt, skip};
+          ASSERT_EQ(idsOf(store->fetch(v.filter, seek, 5)), expectedWindow(view, seek, 5))
+              << describe(v.filter, 10, seek) << ", marks of " << marked.where.toStdString();
+        }
     }
   }
 }
@@ -158,6 +241,12 @@
   EXPECT_EQ(idsOf(store->fetch(filter, middle, 5)), idsOf(reference->fetch(filter, middle, 5)));
   const Seek nearEnd{Direction::Backward, std::nullopt, 0};
   EXPECT_EQ(names(store->fetch(filter, nearEnd, 1)), QStringList{"Ивлев"});
+  // This table deletes the first row: the rows behind it move up by one.
+  store->countMarked(filter, 10);
+  store->remove(store->fetch(filter, Seek{}, 1).value(0));
+  const QList<qint64> left = rowIdsBySql(dbPath, "NAME LIKE 'Ив%'");
+  EXPECT_EQ(idsOf(store->fetch(filter, middle, 5)), left.mid(500, 5));
+  EXPECT_EQ(store->count(filter), left.size());
 }
 
 TEST_F(SqliteFixture, AJumpIntoALargeViewStepsAlongTheRowIds) {
